The flight picture tests only ever draw a route over ground that is known at every sample and every relief post. A real terrain folder can lack a tile or hold voids, and then the ground is known for part of the route. Please cover that: the ground band, the height limit line and the stretches above the limit should stop where the ground is unknown, a relief with no known ground should leave the route picture as it is without ground, and pictures over partly known ground should paint at the same range of sizes as the edge routes. Keep the existing checks.

Apart from the date line test, which builds its own, the ground these tests draw over comes from `groundBeneath`, which takes a route and a height limit and returns samples at each waypoint and halfway along each leg. Nothing in its parameters lets a test ask for a sample without ground. `RouteSample::ground_m` is an optional, and `ReliefGrid` uses not-a-number for a post it does not know, so partly known ground is an ordinary input for the pictures. Today these tests never exercise it.

The gap matters because `ProfilePicture` returns its ground bands and limit lines as vectors of polygons. Several entries make sense mainly when the ground is interrupted, yet the present checks never meet more than one. `TheGroundShowsInBothPictures` asserts exactly one band, and the table in the limit test expects at most one limit line. If the profile bridged a hole with invented ground, all of these checks would still pass.

I give `groundBeneath` a third parameter, a list of sample indices whose ground is reset after the profile is built, with an empty default. Existing calls then keep their meaning and get the same ground as before. The alternative is for each test to build the ground and reset members itself, but that hides the index arithmetic in several places and does not fit in a table of cases.

The square route has five waypoints and four legs, so the profile has nine samples, with indices 0 to 8. Waypoint 3 is sample 4. The waypoints fly at 60, 40, 50, 70 and 60 m above ground, and since both altitude and ground are linear along each leg, the halfway samples lie at 50, 45, 60 and 65 m. Those nine heights are enough to work out every count in the table by hand.

Take a limit of 55 m. Under the present lines all nine samples are known, and the table expects one limit line and two stretches. With sample 4 unknown, the known runs are 60, 50, 40, 45 and 60, 70, 65, 60. Each run gives a band and a limit line, so there are two of each. The first run starts above the limit and drops below it, while the second lies wholly above it, so there are still two stretches.

The limit of 30 m is the more telling example. With all ground known, the whole route is above 30 m, and the table expects a single stretch. With sample 4 unknown, every known sample is still above 30 m, but the height above ground at waypoint 3 cannot be told, so the warning has to be two stretches. An implementation that carried a stretch across the hole would return one and fail.

I also want holes at the ends, because a missing tile often takes away the start or the end of a route and not its middle. With samples 4 to 8 unknown, or samples 0 to 4, one run remains, so one band, one limit line and one stretch are right in both cases. With all nine unknown there is nothing to outline or compare, and every count is zero. A limit of 0 means no check, so a hole then splits the band but creates no limit line and no stretch.

Counts alone do not say where the pieces end. A separate test therefore compares the bounding rectangles with the profile markers: the first piece must end halfway between the markers of waypoints 2 and 3, and the second must begin halfway between those of waypoints 3 and 4. Both axes are linear, so those midpoints are where the nearest known samples lie. Half a pixel of tolerance is plenty, since the hole is a full leg wide. The marker of waypoint 3 must still be there, because its altitude is known even though its ground is not.

The same test looks at painted pixels, since correct polygons could still be painted wrongly. The present check for the band's colour asks that red exceed blue by more than 20. I move that comparison into a small helper so that the existing test and the new one agree on what counts as earth. Under the first band the pixel must pass it; at waypoint 3, on the same row, it must not. I do not require white there, because a grid line may run through that very distance, and a grey line has equal red and blue.

For the relief, `ReliefGrid::empty()` is documented to be true both for too few posts and for no ground known at any post. I test both forms: a grid whose posts are all not-a-number, and no grid at all. In each case the route picture must match the one without ground pixel for pixel, while the profile must differ because its samples are still known. I keep one pixel inside each frame so that rounding to whole pixels cannot pull in a neighbour.

I leave out a pixel check on a relief with only some voids. How the shading treats a post next to a void is probably a matter of the slope calculation, and the headers do not promise a result there. Such a relief still belongs in a painting test, where the claim is only that it paints and that the markers stay in their frames.

That painting test should use the same sizes as `PaintAndHitTestAtEverySize`, from 0 by 0 to 1200 by 800. The size list and the marker checks sit inline in that test today. I lift both out, so the edge routes and the partly known ground share them and cannot drift apart. The checks themselves are the same: finite coordinates for a route marker, and each marker that exists inside its frame widened by one pixel.

Three grounds go through the sizes. One is complete. One lacks waypoint 3's sample and every third relief post. The last has ground only at the waypoints, so each known sample stands alone, with no known sample next to it. I do not state how many bands the last one yields, since a band of one sample has no width and either answer would be defensible. It is still worth painting, because one-point polygons are where drawing code tends to assume too much.

No production code has to change, and I expect the new checks to hold for the pictures as they stand, because they rest on the documented meaning of unknown ground and on the route order the limit test already relies on. The point still to be confirmed by running them is that the bands split exactly at the known samples. If a check fails there, it would point to a profile that shows ground nobody knows, which is what these tests are for.

@@ -250,14 +250,35 @@
     return routeOf(waypoints);
 }
 
+// From nothing to large: the sizes at which the pictures must paint without fault.
+constexpr QSize kEverySize[] = {QSize(0, 0),     QSize(1, 1),     QSize(40, 30),
+                                QSize(300, 200), QSize(900, 300), QSize(1200, 800)};
+
+// Every marker that is drawn lies in its picture.
+void expectMarkersInTheirFrames(const FlightPictures& pictures, std::size_t waypoints, QSize size) {
+    for (std::size_t i = 0; i < waypoints; ++i) {
+        // A waypoint that cannot be placed, such as one with NaN, has no marker and is skipped.
+        if (const auto at = pictures.routeMarker(i)) {
+            EXPECT_TRUE(std::isfinite(at->x()) && std::isfinite(at->y()));
+            // The frame is widened by a pixel on each side, so a marker exactly on the edge still
+            // counts.
+            EXPECT_TRUE(pictures.routeFrame().adjusted(-1, -1, 1, 1).contains(*at))
+                << i << " in " << size.width() << "x" << size.height();
+        }
+        if (const auto at = pictures.profileMarker(i)) {
+            EXPECT_TRUE(pictures.profileFrame().adjusted(-1, -1, 1, 1).contains(*at))
+                << i << " in " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 class FlightPictureEdges : public ::testing::TestWithParam<EdgeRoute> {};
 
 // Every size from nothing to large paints without fault, every marker that is drawn lies in its
 // picture, and the mouse finds nothing or a waypoint that exists.
 TEST_P(FlightPictureEdges, PaintAndHitTestAtEverySize) {
     const FlightRoute& route = GetParam().route;
-    for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(40, 30), QSize(300, 200),
-                             QSize(900, 300), QSize(1200, 800)}) {
+    for (const QSize size : kEverySize) {
         const FlightPictures pictures(route, QRectF(QPointF(0, 0), QSizeF(size)),
                                       QGuiApplication::font());
         // A 0 by 0 image would be null and a painter could not begin on it, so the image is at
@@ -268,21 +289,7 @@
         // The route is painted twice, marking the first waypoint and then an index just past the
         // last.
         pictures.paint(painter, lightPalette(), route.waypoints.size());
-        for (std::size_t i = 0; i < route.waypoints.size(); ++i) {
-            // A waypoint that cannot be placed, such as one with NaN, has no marker and is
-            // skipped.
-            if (const auto at = pictures.routeMarker(i)) {
-                EXPECT_TRUE(std::isfinite(at->x()) && std::isfinite(at->y()));
-                // The frame is widened by a pixel on each side, so a marker exactly on the edge
-                // still counts.
-                EXPECT_TRUE(pictures.routeFrame().adjusted(-1, -1, 1, 1).contains(*at))
-                    << i << " in " << size.width() << "x" << size.height();
-            }
-            if (const auto at = pictures.profileMarker(i)) {
-                EXPECT_TRUE(pictures.profileFrame().adjusted(-1, -1, 1, 1).contains(*at))
-                    << i << " in " << size.width() << "x" << size.height();
-            }
-        }
+        expectMarkersInTheirFrames(pictures, route.waypoints.size(), size);
         for (const QPointF point : {QPointF(10, 10), QPointF(size.width() / 2.0, 20)}) {
             // At small sizes nothing may be hit. Anything that is hit must be a real index.
             const auto found = pictures.waypointAt(point);
@@ -361,7 +368,9 @@
 // The square route over ground that falls 30 m from its north side to its south side, the
 // takeoff at 400 m: samples at each waypoint and halfway along each leg, and a relief around it.
 // Above ground, waypoints 1 to 5 fly at 60, 40, 50, 70 and 60 m.
-RouteGround groundBeneath(const FlightRoute& route, double heightLimit_m) {
+// `unknown`: the samples, counted from 0, whose ground is not known (4 is waypoint 3's).
+RouteGround groundBeneath(const FlightRoute& route, double heightLimit_m,
+                          const std::vector<std::size_t>& unknown = {}) {
     const auto groundAt = [](double latitude_deg) {
         // The ground is 400 m at the north side (48.0009) and 370 m at the south side (48). At
         // 48.00045 it is 385 m.
@@ -400,8 +409,12 @@
         for (int column = 0; column < 16; ++column)
             ground.relief.ground_m.push_back(groundAt(48.003 - 0.005 * row / 15));
     }
+    for (const std::size_t sample : unknown) ground.profile.at(sample).ground_m.reset();
     return ground;
 }
+
+// Red exceeds blue by more than 20: an earthy colour rather than white, grey or blue.
+bool earthColoured(QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 20; }
 
 QImage paintedOver(const FlightRoute& route, const std::optional<RouteGround>& ground, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
@@ -434,9 +447,8 @@
     // filled.
     const QPoint inBand(band.center().x(), band.bottom() - 3);
     EXPECT_EQ(QColor(without.pixel(inBand)), QColor(Qt::white));
-    const QColor earth(with.pixel(inBand));
-    // Red must exceed blue by more than 20, an earthy colour rather than grey or blue.
-    EXPECT_GT(earth.red(), earth.blue() + 20) << earth.name().toStdString();
+    const QRgb earth = with.pixel(inBand);
+    EXPECT_TRUE(earthColoured(earth)) << QColor(earth).name().toStdString();
     // The relief under the route: the ground falls southwards, so it lies in shade.
     const QPoint inRoute = (pictures.routeFrame().bottomRight() - QPointF(6, 30)).toPoint();
     EXPECT_EQ(QColor(without.pixel(inRoute)), QColor(Qt::white));
@@ -494,13 +506,31 @@
     const QRectF area(0, 0, 900, 400);
     const struct {
         double limit_m;
+        std::vector<std::size_t> unknown;  // the samples without ground
+        std::size_t bands;
         std::size_t limitLines;
         std::size_t stretches;
-    } cases[] = {{0, 0, 0}, {1000, 1, 0}, {55, 1, 2}, {30, 1, 1}};
+    } cases[] = {
+        {0, {}, 1, 0, 0},
+        {1000, {}, 1, 1, 0},
+        {55, {}, 1, 1, 2},
+        {30, {}, 1, 1, 1},
+        // Without waypoint 3's ground everything breaks in two there, also the one stretch above
+        // 30 m.
+        {0, {4}, 2, 0, 0},
+        {55, {4}, 2, 2, 2},
+        {30, {4}, 2, 2, 2},
+        // Ground at the start only, at the end only, and nowhere.
+        {55, {4, 5, 6, 7, 8}, 1, 1, 1},
+        {55, {0, 1, 2, 3, 4}, 1, 1, 1},
+        {55, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0},
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.limit_m);
+        SCOPED_TRACE(::testing::Message()
+                     << test.limit_m << " m, " << test.unknown.size() << " samples unknown");
         const FlightPictures pictures(route, area, QGuiApplication::font(), {},
-                                      groundBeneath(route, test.limit_m));
+                                      groundBeneath(route, test.limit_m, test.unknown));
+        EXPECT_EQ(pictures.profile().groundBands().size(), test.bands);
         EXPECT_EQ(pictures.profile().limitLines().size(), test.limitLines);
         EXPECT_EQ(pictures.profile().aboveLimit().size(), test.stretches);
     }
@@ -535,6 +565,75 @@
     EXPECT_LT(onStretch.blue(), 100);
 }
 
+TEST(FlightPicturesWithGround, TheBandAndTheLimitStopWhereTheGroundIsUnknown) {
+    const FlightRoute route = squareRoute();
+    const QSize size(900, 400);
+    const RouteGround ground = groundBeneath(route, 55, {4});
+    const FlightPictures pictures(route, QRectF(QPointF(0, 0), QSizeF(size)),
+                                  QGuiApplication::font(), {}, ground);
+    // Waypoint 3 keeps its marker: its altitude is known, only the ground beneath it is not.
+    ASSERT_TRUE(pictures.profileMarker(2));
+    const double gap = pictures.profileMarker(2)->x();
+    // The nearest known samples lie halfway along the legs to and from waypoint 3.
+    const double before = (pictures.profileMarker(1)->x() + gap) / 2;
+    const double after = (gap + pictures.profileMarker(3)->x()) / 2;
+    const ProfilePicture& profile = pictures.profile();
+    for (const std::vector<QPolygonF>* pieces : {&profile.groundBands(), &profile.limitLines()}) {
+        ASSERT_EQ(pieces->size(), 2u);
+        EXPECT_NEAR(pieces->front().boundingRect().right(), before, 0.5);
+        EXPECT_NEAR(pieces->back().boundingRect().left(), after, 0.5);
+    }
+    // Painted so too: earth under the first band, none on the same row at waypoint 3.
+    const QImage image = paintedOver(route, ground, size);
+    const QRect band = profile.groundBands().front().boundingRect().toAlignedRect();
+    const int row = band.bottom() - 3;
+    EXPECT_TRUE(earthColoured(image.pixel(band.center().x(), row)));
+    EXPECT_FALSE(earthColoured(image.pixel(qRound(gap), row)));
+}
+
+TEST(FlightPicturesWithGround, AReliefWithoutKnownGroundLeavesTheRoutePictureAsItIs) {
+    const FlightRoute route = squareRoute();
+    const QSize size(900, 400);
+    const QImage without = paintedOver(route, std::nullopt, size);
+    const FlightPictures pictures(route, QRectF(QPointF(0, 0), QSizeF(size)),
+                                  QGuiApplication::font());
+    // A pixel inside the frames, so that rounding takes in nothing beside them.
+    const QRect inRoute = pictures.routeFrame().adjusted(1, 1, -1, -1).toAlignedRect();
+    const QRect inProfile = pictures.profileFrame().adjusted(1, 1, -1, -1).toAlignedRect();
+    RouteGround voids = groundBeneath(route, 55);
+    for (double& post : voids.relief.ground_m) post = kNotANumber;
+    RouteGround noGrid = groundBeneath(route, 55);
+    noGrid.relief = ReliefGrid{};
+    for (const RouteGround& ground : {voids, noGrid}) {
+        ASSERT_TRUE(ground.relief.empty());
+        const QImage with = paintedOver(route, ground, size);
+        EXPECT_EQ(differingPixels(without, with, inRoute), 0);
+        // The samples still have their ground, so the profile shows it.
+        EXPECT_GT(differingPixels(without, with, inProfile), 0);
+    }
+}
+
+TEST(FlightPicturesWithGround, PaintsPartlyKnownGroundAtEverySize) {
+    const FlightRoute route = squareRoute();
+    RouteGround holed = groundBeneath(route, 55, {4});
+    for (std::size_t post = 0; post < holed.relief.ground_m.size(); post += 3)
+        holed.relief.ground_m[post] = kNotANumber;
+    // Ground at the waypoints only: each known sample stands alone between unknown ones.
+    const RouteGround scattered = groundBeneath(route, 55, {1, 3, 5, 7});
+    for (const RouteGround& ground : {groundBeneath(route, 55), holed, scattered}) {
+        for (const QSize size : kEverySize) {
+            const FlightPictures pictures(route, QRectF(QPointF(0, 0), QSizeF(size)),
+                                          QGuiApplication::font(), {}, ground);
+            // At least 1 by 1, since a painter cannot begin on a null image.
+            QImage image(size.expandedTo({1, 1}), QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            pictures.paint(painter, lightPalette(), 2);
+            expectMarkersInTheirFrames(pictures, route.waypoints.size(), size);
+        }
+    }
+}
+
 class PictureFiles : public ::testing::Test {
   protected:
     // The failure's English text; nothing when the file was saved.
